In the browser, the player's settings and saved game live in the page's local storage. By default a browser may clear that storage on its own when disk space runs short, and the game never asks it not to. A player can then lose a game in progress without having done anything.

Once a file of the player's has been saved and handed to storage, please have the game ask the browser to make the storage persistent, at most once per page load. Some browsers may show the player a permission question. Where the request is unavailable or refused, play and saving must carry on as they do now.

The web backend treats local storage as the place where the player's files survive between visits. `PlatformFileReplace` writes the file into the in-memory folder with `FileReplaceSaying`, then passes it to `js_store_file` if `StoredName` gives it a name. Nothing in that path tells the browser that the data matters. Browsers keep an origin's storage on a best-effort basis by default and may evict it under disk pressure. The header comment covers storage that is refused or full, but not storage that is accepted and later cleared.

The web platform has a call for this, `navigator.storage.persist()`, which asks for the origin's storage to be exempt from automatic eviction. It covers local storage as well as the other kinds, so neither the storage format nor the keys have to change. Moving the files to another storage API would be a much larger job, and it would not help by itself, because that storage is also best-effort until persistence is granted.

The timing matters more than the call. Asking when the folder is first restored would be simple, but some browsers put the request to the player as a permission question. A question on page load, before the player has anything to lose, is easy to dismiss. I therefore ask after a successful replace of a file that has a stored name. The settings and the saved game both go through `PlatformFileReplace`, so the first real save triggers the request. The question may then appear during play, which is a visible change in such browsers, but at that point there is something to protect.

One request per page load is enough, because the answer applies to the whole origin and not to a single file. A `persistAsked` flag in `SystemState` records that the request has been made, and it is set before the JavaScript call. A refusal is therefore not followed by another request at the next checkpoint. A reload starts with a fresh flag and asks again, which gives the browser a chance to reconsider once the player has used the game more.

The JavaScript side has to tolerate several environments. `navigator.storage` is missing on pages that are not served securely and in older browsers, and `persist` is not offered in workers. The function returns early in those cases. The returned promise can also reject, so it gets an empty `catch` handler to avoid an unhandled rejection, and a surrounding `try` handles a synchronous throw. The answer is not awaited, because the game would do nothing different with it. I use `EM_JS` because `emscripten.h` is already included and the function is small enough to sit next to its caller. I define it outside the anonymous namespace, since the macro emits symbols that the linker has to find.

Take a first save to `/vantle/game` where `FileReplaceSaying` returns true. Today `js_store_file` receives the path and the name `game`, the function returns true, and the storage stays best-effort. With the new lines the same store happens first, then `AskToPersist` finds `persistAsked` false, sets it and makes the request, and the function still returns true. A second save of that file stores it again and makes no further request.

Now take the same path with a failed write, so `kept` is false. The failure counter goes up and `js_store_file` is still called, exactly as today, but no persistence is requested because nothing new was kept. A path such as `/tmp/game` has no stored name, so it reaches neither `js_store_file` nor the request. `js_store_file` returns nothing, so I cannot tell whether the browser accepted the bytes. If it did not, the request is harmless.

A browser test should replace `navigator.storage.persist` with a counting stub. It should expect zero calls before any save, one call after the first successful save, and still one after a second. It should also check that saving returns true when the stub rejects or throws, and when `navigator.storage` is undefined. Whether a real browser grants the request depends on its own policy, so a test should not assert that.

@@ -4,6 +4,9 @@
 // bytes in hexadecimal): read back when the folder is first asked for, and
 // written after the game has saved its settings. Storage that the browser
 // refuses, or that is full, is passed over: the game plays on.
+// A browser may clear a page's storage by itself when the disk runs short:
+// once a file of the player's has been handed to storage, it is asked not
+// to (js_persist_storage).
 #include "platform/web/web.h"
 
 #include "platform/text.h"
@@ -12,6 +15,21 @@
 #include <emscripten.h>
 
 #include <sys/stat.h>
+
+// Asks the browser to keep the page's storage even when the disk runs
+// short. Its answer comes later and changes nothing here; a browser that
+// has no such call, or offers it only to pages served securely, is passed
+// over, and so is a refusal.
+EM_JS(void, js_persist_storage, (), {
+    try {
+        if (typeof navigator === "undefined") return;
+        const storage = navigator.storage;
+        if (!storage || typeof storage.persist !== "function") return;
+        storage.persist().catch(function() {});
+    } catch (error) {
+        // The files are stored all the same.
+    }
+});
 
 namespace {
 constexpr const char* Folder = "/vantle/";
@@ -36,9 +54,19 @@
 
 struct SystemState {
     bool restored;
-    int32_t failures; // files not kept since the last wait
+    int32_t failures;  // files not kept since the last wait
+    bool persistAsked; // the browser has been asked to keep the storage
 };
 SystemState System;
+
+// Asks for the storage to be kept, once in the page's life: the answer
+// holds for all of it. Called only when there is a file to keep, since some
+// browsers put the question to the player.
+void AskToPersist() {
+    if (System.persistAsked) return;
+    System.persistAsked = true;
+    js_persist_storage();
+}
 
 // The name a file of the game's folder is stored under, or null for a path
 // outside the folder or in a folder within it, which storage does not keep.
@@ -75,7 +103,10 @@
 bool PlatformFileReplace(const FileTarget& target, const uint8_t* bytes, int32_t size) {
     const bool kept = FileReplaceSaying(target, bytes, size);
     if (!kept) ++System.failures;
-    if (const char* name = StoredName(target.path)) js_store_file(target.path, name);
+    if (const char* name = StoredName(target.path)) {
+        js_store_file(target.path, name);
+        if (kept) AskToPersist();
+    }
     return kept;
 }
 
